GetCommandLineW returns an empty text until setCommandLineFromArguments has run. On Windows a process has its command line from the start, so host code that asks early, or a program that uses these calls without the platform's own startup, silently gets no arguments on Linux.

Until arguments are handed over, GetCommandLineW should return the arguments that the process was started with, quoted the same way and with empty arguments kept. Arguments handed over through setCommandLineFromArguments must still take precedence. If the system does not let the process read its own arguments, the text stays empty as it is today.

The storage behind GetCommandLineW is a function-local static std::wstring in commandLine(), and it starts out empty. The one thing that fills it is setCommandLineFromArguments, which joins argc and argv into one text and assigns it. The comment above that function says so openly: it has to run before the host asks for its command line, and until then the text is empty.

That ordering rule is the weakness. An empty text is not an error that a caller can recognise. According to the comment on split, the result of splitting has at least one entry, because the program name is added even when it is empty. A caller that splits the text too early therefore gets one blank program name and no arguments, which looks like a start without options. On Windows the question does not arise, since the system has the command line before any code of the program runs.

I know of two places that depend on this. The host's entry passes GetCommandLineW() to wWinMain, and the host's own command line code passes it to CommandLineToArgvW. Both probably run after the arguments have been handed over, so they work today. A static initializer, or a small program that links these calls but has its own main(), does not have that guarantee.

Linux can answer the question without any help from main(). The kernel offers the arguments of the running process in /proc/self/cmdline, as raw bytes with a null after each argument. These are the same bytes that argv points to in an ordinary start, so I can pass them through the same decoding and quoting and get the same text that the explicit call would produce.

The natural place for this is the initializer of the static in commandLine(). The alternative is an empty default plus a flag that GetCommandLineW checks, but then the first call would write to shared state, and two threads asking at the same time would race unless I added a lock. The language already guarantees that a function-local static is initialized once, even with several threads arriving together. The initializer also leaves no doubt about what an empty text means, because nothing ever tests for emptiness.

The price is that setCommandLineFromArguments also triggers the initializer when it is the first to touch the storage, so a normal start reads a small file whose content is replaced at once. I accept that. It happens once per process, and avoiding it would bring back the flag.

The explicit call has to keep its precedence. The host may have reasons to pass arguments that differ from those of the process, for example after a toolkit has taken its own options out of argv. The assignment in setCommandLineFromArguments replaces the whole text, so what was read from the process does not survive it. This also holds for an argc of 0: the joined text is empty, the assignment stores it, and GetCommandLineW returns an empty text just as it does now. A check for an empty text in GetCommandLineW would have broken that case.

Both sources need the same joining loop, so I move it into joinArguments, which takes a vector of std::string. setCommandLineFromArguments then copies argv into such a vector and assigns the result. The loop keeps its form: a blank before each argument except the first, and appendQuoted applied to the decoded text. The result for a given argv is therefore unchanged. Since commandLine() now calls joinArguments, which needs decodeUtf8 and appendQuoted, it has to move below them in the anonymous namespace.

Take a process started as host with the one argument my file.txt. The kernel's bytes are host, a null, my file.txt and a null, 17 bytes in all. Today GetCommandLineW returns an empty text if nobody has called setCommandLineFromArguments. With the new initializer, splitAtNulls finds two arguments, and joinArguments puts a blank between them. appendQuoted should put the second one in quotes because it contains a blank, so the text becomes host "my file.txt".

Empty arguments are the case where splitting is easy to get wrong. For host, an empty argument and --x, the bytes are host, two nulls in a row, --x and a final null, which makes 10 bytes. The loop in splitAtNulls takes the range from 0 to 4, then the empty range at 5, then the range from 6 to 9, and stops when start reaches 10. That gives three arguments, the middle one empty. Because the loop treats the null as a terminator and not as a separator, the final null does not produce a fourth argument. An empty last argument is still kept, because it has a null of its own.

If the last argument has no null after it, find returns npos and I take the rest of the bytes as that argument. This can happen when a process has overwritten its own argument area. In that situation the kernel's text may no longer match the original start at all, which is one more reason why the arguments handed over by the host must win.

Reading has its own failure cases. /proc may not be mounted in a bare container, and then fopen fails and the bytes stay empty. No bytes give no arguments, and no arguments give an empty text, which is exactly the present behaviour before the explicit call. If reading fails partway, I discard what has arrived, since a truncated command line could drop an option without any sign of it. The file is read in pieces of 4096 bytes until fread returns 0, because files under /proc report a size of 0 and cannot be measured first. I use C stdio here because it reports these failures through return values, so none of them turns into an exception during static initialization.

One hazard becomes more relevant. The pointer from GetCommandLineW points into the string, and a later setCommandLineFromArguments may invalidate it. The existing comment on the storage already warns about this, but an early caller now gets a text worth keeping. So I keep that warning with the storage and repeat the advice above setCommandLineFromArguments, where the sentence about having to run first is no longer true. Copying the text for each call would avoid the hazard, but then someone would have to free the copies, and GetCommandLineW gives its callers no such duty.

A test should pin down four things. In a process that has not called setCommandLineFromArguments, GetCommandLineW should give a text that CommandLineToArgvW splits into the arguments of the test program itself, compared with what its main() received. After an explicit call with different arguments, only those should appear. After an explicit call with an argc of 0, the text should be empty. Finally, a child process started with an empty argument in the middle should see it at its position. The first check has to run before any explicit call in the same process, so it probably belongs in a test program of its own.

@@ -1,8 +1,10 @@
 // The command line as Windows keeps it: one text with the arguments quoted,
-// split again by CommandLineToArgvW with the same rules.
+// split again by CommandLineToArgvW with the same rules. It starts out as the
+// arguments the process was started with, until the host hands over its own.
 #include "command_line_source.h"
 #include "win32_platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -10,13 +12,6 @@
 #include <vector>
 
 namespace {
-
-// Function-local storage, so the text exists on first use. GetCommandLineW hands out a pointer
-// into it, which a later setCommandLineFromArguments may invalidate.
-std::wstring& commandLine() {
-  static std::wstring text;
-  return text;
-}
 
 // UTF-8 to code points; a byte that does not decode becomes a lone surrogate,
 // so the argument is not valid text on the way back, as on Windows.
@@ -81,6 +76,56 @@
   // last one would escape it and the argument would run on into the next.
   out.append(backslashes * 2, L'\\');
   out.push_back(L'"');
+}
+
+// Joins the arguments into one text, with a blank between neighbours. The first one is the program
+// name. No arguments give an empty text.
+std::wstring joinArguments(const std::vector<std::string>& arguments) {
+  std::wstring text;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text.push_back(L' ');
+    appendQuoted(text, decodeUtf8(arguments[i]));
+  }
+  return text;
+}
+
+// The arguments the process was started with, as the kernel keeps them: raw bytes with a null after
+// each argument. They can be read before main() too. Without a readable /proc the result is empty.
+std::string readProcessArguments() {
+  std::string bytes;
+  std::FILE* file = std::fopen("/proc/self/cmdline", "rb");
+  if (file == nullptr) return bytes;
+  // Files under /proc report a size of 0, so this one is read in pieces until nothing is left.
+  char piece[4096];
+  size_t count = 0;
+  while ((count = std::fread(piece, 1, sizeof(piece), file)) > 0) bytes.append(piece, count);
+  // A cut-off command line could lose an option unnoticed, so a failed read gives nothing.
+  if (std::ferror(file) != 0) bytes.clear();
+  std::fclose(file);
+  return bytes;
+}
+
+// Takes such bytes apart. The null ends an argument rather than separating two, so the last null
+// adds no further argument, while two nulls in a row stand for an empty argument, which is kept.
+std::vector<std::string> splitAtNulls(const std::string& bytes) {
+  std::vector<std::string> arguments;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find('\0', start);
+    // A process that has overwritten its arguments may leave the last one without a null.
+    if (end == std::string::npos) end = bytes.size();
+    arguments.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
+
+// Function-local storage, so the text exists on first use, made from the process's own arguments.
+// The initializer runs once, even when several threads ask first at the same time. GetCommandLineW
+// hands out a pointer into the text, which a later setCommandLineFromArguments may invalidate.
+std::wstring& commandLine() {
+  static std::wstring text = joinArguments(splitAtNulls(readProcessArguments()));
+  return text;
 }
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -141,17 +186,17 @@
 
 }  // namespace
 
-// Has to run before the host asks for its command line; until then GetCommandLineW returns an
-// empty text. argv[0] is kept as the program name.
+// Replaces the whole text, so these arguments win over those the process was started with, even
+// when there are none. It should run before anyone keeps a pointer from GetCommandLineW. argv[0] is
+// kept as the program name.
 void setCommandLineFromArguments(int argc, char** argv) {
-  std::wstring text;
-  for (int i = 0; i < argc; ++i) {
-    if (i > 0) text.push_back(L' ');
-    appendQuoted(text, decodeUtf8(argv[i]));
-  }
-  commandLine() = text;
-}
-
+  std::vector<std::string> arguments;
+  for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i]);
+  commandLine() = joinArguments(arguments);
+}
+
+// Before setCommandLineFromArguments has run, this is the command line of the process itself, or an
+// empty text if the system does not let it be read.
 wchar_t* GetCommandLineW() { return commandLine().data(); }
 
 // Returns null for a null input or when memory runs out, and leaves *argc unset then. The caller
